Several simplification tests promise more than they check. The early-stop test says the net is left as it was, but it ignores the parameter bounds and most counters. The test with a uniform limit at or above the fan-in compares only the parameters. The binary-set test compares only totals, so releasing the wrong weights would pass.

Both "unchanged" tests should cover the full state that a step may touch. The binary-set test should confirm which parameters stay binarized and which become trainable again. When a state comparison fails, the output should show which part differs. Simplification itself must not change.

The file already has a definition of what a step and its undo may touch: `NetState`, which is built by `NetState::Of`. The parametrized run test uses it to compare the net with `view_.last_shown`, and its comment says that bounds, fields and counters are included. The two tests that claim an unchanged net do not use it, so they check a narrower promise than the one the file itself defines.

In `StopInTheFirstIterationLeavesTheNetAsItWas`, the present lines save `Parameters`, `ParamFlags` and `Desc` and compare those three after the run. They also check `NumOfPrunedSynapses` and `RunPrunedSynapses`. `LowerBounds` and `UpperBounds` are never compared, and neither are the counters for inputs, neurons and binarized weights. An undo that forgets to restore the bounds of the synapse it tried would pass this test. That fault matters, because a later training would then probably run with the wrong clamps.

`UniformWithNAtLeastTheFanInMakesNoStep` is narrower still, since it saves and compares only `Parameters`. A run could mark a synapse as removed in `ParamFlags` without zeroing it, or retire a field in `Desc`, and the parameter comparison would still hold. I take one `NetState` before each of these two runs and compare the whole of it afterwards. In the stop test I keep the explicit zero checks on the synapse counters, because they state an absolute value and not just equality with the starting state.

The binary-set test has a different weakness. It counts in `on_one` the binarized parameters at magnitude 1, switches the set to 0, and then compares `NumOfBinSynapses` and the number of binarized flag words with that count. Its comment says that only the weights at magnitude 1 stay binarized, but a count does not say which ones stayed. Suppose two synapses are binarized with flag word 5, one at 1.0 and the other at 0.5, so `on_one` is 1. If the second run released the 1.0 synapse and kept the 0.5 one, both totals would be 1 and the test would pass.

With the new lines that faulty run fails at both positions. I save the parameters and the flags before the set changes and work out the expected flag word of each parameter from them. The synapse at 1.0 must keep 5, and the one at 0.5 must go to `kSynapseFlags`, which is 6. The faulty run gives 6 and 5 instead, and each failure message carries the index of the parameter. A correct run gives 5 and 6 and passes.

The expected word depends on the kind of parameter. A released bias must become `kBiasFlags`, so that its `pfBias` bit is not lost, and a released synapse must become `kSynapseFlags`. I write out both cases instead of testing only the `pfTrainable` bit, because a bias that came back as an ordinary synapse would satisfy the bit test. A parameter that was not binarized before the second run must keep its word, even if its value happens not to be 1. If every binarized weight sits at magnitude 1, nothing is released and the same loop simply expects unchanged flags.

That test also sets `NumOfSymptoms` to 100 so that the second run makes no step. I therefore expect the parameter vector to be exactly the same afterwards, for released weights too. `RecheckBinarized` is documented as making a parameter trainable again, not as moving it, and the other uniform test already relies on a run without a step leaving the parameters alone. I cannot compare the full `NetState` here, because the flags and `NumOfBinSynapses` are meant to change whenever a weight is released. I check that the flag vector has kept its size before I index it.

Using `NetState` in more places makes its one drawback more visible. The run test wraps the comparison in `EXPECT_TRUE`, so a failure reports only that the expression is false. Nobody can tell from that whether a bound, a field or a counter is wrong. A small helper, `ExpectSameState`, compares the members one after another with `EXPECT_EQ`, so the failing expression names the member. The run test and the two "unchanged" tests all go through it.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the list of members in several places, and the tests already check different subsets. The helper still ends with the defaulted `operator==`. If someone later adds a member to `NetState` and forgets the helper, that last check still catches a difference in it.

All comparisons stay exact, floats included. The tests already compare parameter vectors with `EXPECT_EQ`, and a restored copy should match to the bit, so a tolerance would only hide a partial undo. The new expectations on the bounds are in line with the run test, which already requires equal bounds after its last iteration. Only the test code changes, and none of the existing checks becomes weaker.

@@ -52,6 +52,18 @@
   }
   bool operator==(const NetState&) const = default;
 };
+
+// Compares two states member by member, so that a failure names the part that differs.
+void ExpectSameState(const NetState& actual, const NetState& expected) {
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.counters, expected.counters);
+  // Also covers a member that is added to NetState but not listed above.
+  EXPECT_TRUE(actual == expected);
+}
 
 // A progress view that checks, each time the counters are shown (at the
 // start of every iteration, so after every accepted step), that the net
@@ -129,7 +141,7 @@
   EXPECT_EQ(UnsolvedExamples(*net_), 0);
   // The last iteration made no step or had its step undone: the net is as
   // the counters last showed it, bounds, fields and counters included.
-  EXPECT_TRUE(NetState::Of(*net_) == view_.last_shown);
+  ExpectSameState(NetState::Of(*net_), view_.last_shown);
 
   // Every per-parameter array stays in step with the flags and the counters.
   for (int32_t p = 0; p < net_->NumOfParameters; ++p) {
@@ -172,16 +184,13 @@
 class SimplifyStopTest : public IrisNetTest {};
 
 TEST_F(SimplifyStopTest, StopInTheFirstIterationLeavesTheNetAsItWas) {
-  const std::vector<float> parameters = net_->Parameters;
-  const std::vector<int32_t> flags = net_->ParamFlags;
-  const DataDescription desc = net_->Desc;
+  const NetState before = NetState::Of(*net_);
   // The stop arrives at the first pending-input check, before any step is kept.
   host_.on_pending_input = [&] { net_->StopFlag = 1; };
 
   Simplify(*net_, kPruneSynapses, context_);
-  EXPECT_EQ(net_->Parameters, parameters);
-  EXPECT_EQ(net_->ParamFlags, flags);
-  EXPECT_EQ(net_->Desc, desc);
+  // The undo has to restore the bounds and every counter too, not only the weights and flags.
+  ExpectSameState(NetState::Of(*net_), before);
   EXPECT_EQ(net_->NumOfPrunedSynapses, 0);
   EXPECT_EQ(net_->RunPrunedSynapses, 0);
   // The label shows the run count, then the total and the number of synapses that remain.
@@ -190,12 +199,12 @@
 }
 
 TEST_F(SimplifyStopTest, UniformWithNAtLeastTheFanInMakesNoStep) {
-  const std::vector<float> parameters = net_->Parameters;
-  // As the test name says, a limit of at least the fan-in cannot cut anything, so no parameter
-  // changes.
+  const NetState before = NetState::Of(*net_);
+  // As the test name says, a limit of at least the fan-in cannot cut anything, so parameters,
+  // bounds, flags, fields and counters all stay as they were.
   net_->NumOfSymptoms = 4;
   Simplify(*net_, kPruneUniform, context_);
-  EXPECT_EQ(net_->Parameters, parameters);
+  ExpectSameState(NetState::Of(*net_), before);
   EXPECT_EQ(view_.button, "Готово");
   for (TrainingLabel label :
        {TrainingLabel::kNumOfPrunedInputs, TrainingLabel::kNumOfPrunedSynapses,
@@ -215,6 +224,9 @@
     on_one += (f == kBinarizedSynapseFlags || f == kBinarizedBiasFlags) &&
               std::fabs(net_->Parameters[p]) == 1.0f;
   }
+  // Kept to tell afterwards which parameters were released, not only how many.
+  const std::vector<float> parameters = net_->Parameters;
+  const std::vector<int32_t> flags = net_->ParamFlags;
   // The second run makes no step, but with the set switched to 0 only the binarized weights at
   // magnitude 1 stay binarized. The count taken above predicts exactly those.
   options_.BinaryWeightSet = 0;
@@ -222,6 +234,20 @@
   Simplify(*net_, kPruneUniform, context_);
   EXPECT_EQ(net_->NumOfBinSynapses, on_one);
   EXPECT_EQ(CountFlags(*net_, {kBinarizedSynapseFlags, kBinarizedBiasFlags}), on_one);
+
+  // Releasing a weight does not move it, and a run without a step trains nothing.
+  EXPECT_EQ(net_->Parameters, parameters);
+  // The totals would also match if the wrong weights were released, so each flag word is checked:
+  // a binarized parameter off magnitude 1 is trainable again, and every other word stays.
+  ASSERT_EQ(net_->ParamFlags.size(), flags.size());
+  for (size_t p = 0; p < flags.size(); ++p) {
+    int32_t expected = flags[p];
+    if (std::fabs(parameters[p]) != 1.0f) {
+      if (flags[p] == kBinarizedSynapseFlags) expected = kSynapseFlags;
+      if (flags[p] == kBinarizedBiasFlags) expected = kBiasFlags;
+    }
+    EXPECT_EQ(net_->ParamFlags[p], expected) << p;
+  }
 }
 
 TEST_F(SimplifyStopTest, RemovingBinarizedWeightsTakesThemOffTheTotalButNotBelowZeroInTheRun) {
